The Roll Sheet's Karma left box and Refresh button go grey when the karma maximum is 0, but nothing explains why. When they are usable, a player cannot tell how much karma Refresh would give back, or that an empty karma box means karma rolls are refused. The wounds box shows a number without saying what it costs. Please give Karma left, Refresh and the wounds box hover text that describes the character's current state. It should be there from the moment the window opens and follow every change to karma or wounds. Values, enabling and saving stay as they are.

The character's boxes are filled in `showCharacter` and `showKarma`, and read back in `characterChanged`. Both `showKarma` and `characterChanged` enable `spnKarmaLeft` and `cmdRefresh` only while `Sheet::CountsKarma` holds, which means a `karmaMaximum` above 0. That rule is sensible, but it reaches the player only as two grey controls. None of these places sets any text that gives the reason, so a player who starts with a maximum of 0 has to guess that the maximum is what unlocks the other two.

The same silence applies when the controls are enabled. `Sheet::RefreshKarma` sets the points left to the maximum, so with full karma a click has nothing to give back, and with karma spent the player has to do the subtraction. An empty karma box also has a consequence: `RollForCharacter` throws `KarmaShort` for a test that asks for more points than are left. The wounds box has a rule of its own, because each wound takes one step off a test and the resulting step is held to at least 1. All of this is known from the sheet's values and can be said before the player rolls.

Hover text is the right place for it. A label would need a new member and a place in the layout, both of which belong to other files, while `setToolTip` is available on the widgets that are already here. Qt also shows a tooltip on a disabled widget, and that matters because the greyed-out state is the one that needs explaining most. I leave the four `setEnabled` calls exactly as they are. Disabling Refresh at full karma would be an alternative, but it changes behaviour that nobody needs changed, and a sentence saying that karma is already full does the job.

I keep the wording in small functions local to this file: `KarmaLeftTip` and `RefreshTip` take the sheet, and `WoundsTip` takes the number of wounds. They ask `Sheet::CountsKarma` rather than comparing the maximum themselves, so the text and the enabled state rest on the same rule. `DescribeKarma` sets the two karma texts together, because both depend on the same pair of numbers and must not drift apart. `Counted` handles the plural, since "1 karma points" would look careless in a sentence that exists only to be read.

The text has to be renewed wherever the values change. `characterChanged` is the path for the player's own edits, and there I set the texts right after the sheet has taken the values from the boxes, so they describe the new state and not the previous one. `showKarma` is the path for values that come from the sheet. The code for rolling calls it too, probably after a roll has spent points, so the karma texts follow that case without any work elsewhere. `showCharacter` already calls `showKarma`, so it only needs the wounds text in addition.

A window that opens without a stored sheet needs separate care. I cannot assume that `showCharacter` runs in that case, and if it does not, the texts would be missing until the first edit. `connectCharacter` already uses the karma boxes, the wounds box and the Refresh button, so they all exist by then, and it can set the texts from `m_sheet` as it stands. I set only the texts there and do not touch the enabled state, so the initial state of the controls remains whatever it is today.

Take a sheet with a maximum of 20, 5 points left and 3 wounds. Today `showKarma` puts 20 and 5 in the boxes and enables the two controls, and that is all. With the change, Karma left also says "5 of 20 karma points left. Every karma die rolled takes one.", Refresh says "Gives back 15 karma points, up to the maximum of 20." and the wounds box says "Takes 3 steps off every roll, but never below step 1."

Now take a sheet with a maximum of 0. Today the two karma controls are disabled without comment. Afterwards they are still disabled, but Karma left says "Karma is not counted while the maximum is 0." and Refresh says that there is no karma to refresh while the maximum is 0. If the player then raises the maximum to 10 with no points left, Karma left says that none are left and that a roll asking for karma is refused, while Refresh offers 10 points.

Lowering the maximum below the points left is the one sequence that deserves a second look, because the points left are clamped and `characterChanged` may run twice. Setting a tooltip is idempotent and emits no value change, so the second run simply writes the same texts again and cannot start a loop. The texts contain only numbers and fixed words, never the character's name, so nothing a player types can be taken for rich text.

A test should pin down the tooltips of the three widgets in a fresh window, after loading a sheet, after editing each box, and after a click on Refresh, when the button should say that karma is already full. It should cover the singular with one missing point and with one wound, and check that a maximum of 0 still leaves Karma left and Refresh disabled after an edit. It should also confirm that loading a sheet does not mark it as changed. One thing remains to be checked: whether the code that creates these controls already gives them a tooltip, because the new text would replace it.

@@ -12,6 +12,57 @@
 
 namespace MainBas {
 
+namespace {
+
+// A count with its noun: "1 step", "3 steps".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the points left mean for the next roll, or why the box cannot be used.
+QString KarmaLeftTip(const Sheet::CharacterSheet &sheet)
+{
+    if (!Sheet::CountsKarma(sheet))
+        return QStringLiteral("Karma is not counted while the maximum is 0.");
+    if (sheet.karmaLeft == 0)
+        return QStringLiteral("No karma points left. A roll that asks for karma is refused.");
+    return QStringLiteral("%1 of %2 karma points left. Every karma die rolled takes one.")
+        .arg(sheet.karmaLeft)
+        .arg(sheet.karmaMaximum);
+}
+
+// What a click on Refresh would do now.
+QString RefreshTip(const Sheet::CharacterSheet &sheet)
+{
+    if (!Sheet::CountsKarma(sheet))
+        return QStringLiteral("There is no karma to refresh while the maximum is 0.");
+    const int missing = sheet.karmaMaximum - sheet.karmaLeft;
+    if (missing <= 0)
+        return QStringLiteral("Karma is already full.");
+    return QStringLiteral("Gives back %1, up to the maximum of %2.")
+        .arg(Counted(missing, QStringLiteral("karma point")))
+        .arg(sheet.karmaMaximum);
+}
+
+QString WoundsTip(int wounds)
+{
+    if (wounds == 0)
+        return QStringLiteral("No wounds. Each wound takes one step off every roll.");
+    return QStringLiteral("Takes %1 off every roll, but never below step 1.")
+        .arg(Counted(wounds, QStringLiteral("step")));
+}
+
+// Both texts depend on the same two numbers, so they are always set together.
+void DescribeKarma(NumberBox *left, QPushButton *refresh, const Sheet::CharacterSheet &sheet)
+{
+    left->setToolTip(KarmaLeftTip(sheet));
+    refresh->setToolTip(RefreshTip(sheet));
+}
+
+} // namespace
+
 void RollSheetWindow::connectCharacter()
 {
     connect(txtName, &QLineEdit::textEdited, this, &RollSheetWindow::characterChanged);
@@ -25,6 +76,9 @@
     for (NumberBox *box : {spnKarmaLeft, spnWounds})
         connect(box, &QSpinBox::valueChanged, this, &RollSheetWindow::characterChanged);
     connect(cmdRefresh, &QPushButton::clicked, this, &RollSheetWindow::refreshKarma);
+    // A window opened without a stored sheet has its hover texts from the start too.
+    DescribeKarma(spnKarmaLeft, cmdRefresh, m_sheet);
+    spnWounds->setToolTip(WoundsTip(m_sheet.wounds));
 }
 
 // The boxes as the sheet has them, without counting that as a change.
@@ -36,6 +90,7 @@
     const QSignalBlocker quietWounds(spnWounds);
     txtName->setText(m_sheet.name);
     spnWounds->setValue(m_sheet.wounds);
+    spnWounds->setToolTip(WoundsTip(m_sheet.wounds));
     // showKarma blocks its own two boxes.
     showKarma();
     refreshChances();
@@ -50,6 +105,7 @@
     spnKarmaMaximum->setValue(m_sheet.karmaMaximum);
     spnKarmaLeft->setMaximum(m_sheet.karmaMaximum);
     spnKarmaLeft->setValue(m_sheet.karmaLeft);
+    DescribeKarma(spnKarmaLeft, cmdRefresh, m_sheet);
     // Karma left and Refresh can be used only while Sheet::CountsKarma holds for the sheet.
     spnKarmaLeft->setEnabled(Sheet::CountsKarma(m_sheet));
     cmdRefresh->setEnabled(Sheet::CountsKarma(m_sheet));
@@ -64,6 +120,9 @@
     m_sheet.karmaMaximum = spnKarmaMaximum->value();
     m_sheet.karmaLeft = spnKarmaLeft->value();
     m_sheet.wounds = spnWounds->value();
+    // The sheet has the new values by now, so the hover texts describe them.
+    DescribeKarma(spnKarmaLeft, cmdRefresh, m_sheet);
+    spnWounds->setToolTip(WoundsTip(m_sheet.wounds));
     spnKarmaLeft->setEnabled(Sheet::CountsKarma(m_sheet));
     cmdRefresh->setEnabled(Sheet::CountsKarma(m_sheet));
     if (woundsChanged)
